In AIDeckManager, summoning and merging each spell out by hand how a computer unit goes onto the board: template lookup, creation, cell fields, owner and elemental list entry. The two copies already differ, since only the merge checks that the index lies within the template list. What counts as a twin is also stated twice. A later change to one copy could leave a cell, its unit and the list disagreeing. Please state each of these rules once. Play must stay as it is, including the random draws, except that a summon with an index outside the template list should simply fail.

A computer unit enters the board in two ways today. MakeDeck places a drawn grade-1 unit on an empty cell, and SetMerge places the next grade on the twin's cell. Both look up a Template, call GameObject::Instantiate with the same container and facing, fetch the DeckInfo, destroy the object if there is none, set _deckUser, write the cell's DeckIndex and haveDeckInfo, and append to the elemental list. Nothing ties the two sequences together.

The file's own opening comment states the rule that makes this matter: a cell's two fields change together, and every unit placed or removed is also entered in or dropped from the elemental list. In the merge these writes are spread out. target->DeckIndex is set well before target->haveDeckInfo, with the effect and the animation in between, and the source cell is cleared last. The result is correct, but a reader has to collect the pieces to see that.

The copies have also drifted. SetMerge rejects a merged index below 0 or at or past _deckInfo.size(), while MakeDeck indexes the vector directly. DECK_INDEX row 0 runs from 11 to 91 and the template vector starts with 100 entries, so this does no harm with the defaults. The vector is public, though, and if it held only 50 entries, a draw of 61 would read past its end, whereas a merge to 62 would stop cleanly.

The notion of a twin is duplicated as well. MergePossibleCheck runs an inner loop over the cells for another unit with the same DeckIndex, and SetMerge runs its own loop with the same conditions written in negated form. If one of them gained a condition and the other did not, the cycle could propose a pair that the merge then refuses, and it would spend its turn on nothing.

I therefore want one definition for each of five things: the units of one elemental type, the twin of a unit, the making of a unit, its entry on the board and its removal. They fit as free functions in the unnamed namespace, beside ComputerElementals, which already has that form. Private members would need declarations in the header, and nothing outside this file needs these functions.

I consider a small board class that holds references to the cells and the list, but I decide against it. SetMerge waits before it acts, so a stored view invites someone to keep it across a wait. Plain functions that fetch the list when called avoid the question, and they need less code.

Making and entering stay two separate steps. The merge depends on creating the new unit before the twins are touched, so that a failure leaves the board as it was. MakeUnit therefore only reads the cell's position and returns null for an index out of range, an empty template or an object without a DeckInfo; in the last case it destroys the object, as both copies do now. PutUnit then writes the unit's cell number and owner, both cell fields and the list entry, and it has no way to fail.

TakeUnit is the counterpart: it hides the unit, forgets it in the list if there is one, and empties the cell. The merge calls it for the source and then for the target, and PutUnit fills the target again. The target is thus briefly empty between two statements, but there is no wait between them, so no other routine can run and see it. The source and the target are always different cells, because TwinCell skips the cell that holds the unit itself.

The order of effects needs some care. Today both twins are hidden first and both are forgotten afterwards; with TakeUnit each one is hidden and forgotten in turn. The calls to ForgetUnit still come source first and twin second, and the merged unit is still appended after both, so the list ends up in the same order. That matters because DeckManager.h documents the list as being in placement order. The merge effect, the "Merge" animation and the BattleLog report still follow, in that sequence.

Take cells 2 and 7, both holding index 11, with the unit from cell 7 passed to SetMerge. Today the loop stops at cell 2, makes the unit for the upgraded index there, drops both old units from the list, appends the new one, and sets cell 7 to 0 and null. With the new functions, TwinCell returns cell 2, MakeUnit builds the same unit, and the two TakeUnit calls and the PutUnit call leave the same cells and the same list. If cell 9 also holds an 11, it is untouched in both versions, since only the first twin is used.

The random draws must not move, because a seeded battle would otherwise play out differently. MakeDeck still draws Random::Range(0, 8) after its check of the cell and before any template lookup, and MakeUnit draws nothing itself. In SetMerge the twin search now comes before the template check instead of after it, but neither of them has side effects, so the order only decides which test ends a hopeless merge.

GetRandElementalIndex can use the same reading of the list. It fills an array of five counters today and compares units[type] with 3 and then with 2. With three units of type 2 and one of type 4, a first draw of 2 finds a count of 3 and returns 2; UnitsOfType(2) has size 3 and gives the same answer. The list is walked once per draw instead of once in total, which is at most six short walks per call. The sequence of draws is unchanged.

UpgradeElemental uses UnitsOfType too, to replay the upgrade effect. It gets a copied vector in list order, so the effects restart in the same order as now, and the walk no longer depends on the list staying still while objects are hidden and shown. For the unit's cell number I keep a parameter on PutUnit, so that the summon passes _makeDeckPos and the merge passes DeckPositionNumber, exactly the values they store now. The two should be equal according to DeckPosition.h, but this change has no need to rely on that.

A test should pin down the complete state after a merge: the target cell's index and unit agree, the source cell is 0 and null, and the list holds the merged unit once and neither twin. A second case should shorten _deckInfo below the summon indices and expect MakeDeck to return false, with the cell still empty and the list unchanged. A third should run a merge whose template is empty and check that both twins stay active on their cells. The calls that other code makes, such as StartAI, StopAI, SetMerge and MergePossibleCheck, keep their signatures.

@@ -4,11 +4,13 @@
  * proposes a pair, and SetMerge checks it again after a pause before it touches the board. A
  * cell's DeckIndex and haveDeckInfo change together, with index 0 meaning empty. Each unit placed
  * or removed here is also entered in or dropped from the elemental list, when there is one,
- * because the element choice counts from it.
+ * because the element choice counts from it. In this file only PutUnit and TakeUnit write any of
+ * these.
  */
 #include "battle/AIDeckManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/BattleLog.h"
 #include "battle/DeckInfo.h"
@@ -42,6 +44,64 @@
     return DeckManager::_incetance != nullptr ? &DeckManager::_incetance->dic_AIDeckInfo_Elemental : nullptr;
 }
 
+// The listed units of one elemental type, in the list's order; none without a DeckManager.
+std::vector<DeckInfo*> UnitsOfType(int elementalType) {
+    std::vector<DeckInfo*> found;
+    if (DeckManager::ElementalList* units = ComputerElementals()) {
+        for (const auto& [unit, type] : *units) {
+            if (type == elementalType) found.push_back(unit);
+        }
+    }
+    return found;
+}
+
+// The first cell that holds another unit of this index, or null. The proposal of a pair and the
+// merge itself both ask here, so they agree on what a twin is.
+DeckPosition* TwinCell(const std::vector<DeckPosition*>& cells, const DeckInfo* unit, int deckIndex) {
+    for (DeckPosition* cell : cells) {
+        if (cell != nullptr && cell->haveDeckInfo != nullptr && cell->haveDeckInfo != unit &&
+            cell->DeckIndex == deckIndex) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// A new unit of this index, standing at the cell but not yet entered on it; null when there is no
+// template for the index or the template makes no unit. The cell is only read.
+DeckInfo* MakeUnit(const UIDeckManager& templates, int deckIndex, const DeckPosition& cell) {
+    if (deckIndex < 0 || deckIndex >= static_cast<int>(templates._deckInfo.size())) return nullptr;
+    const Template& unitTemplate = templates._deckInfo[static_cast<size_t>(deckIndex)];
+    if (!unitTemplate) return nullptr;
+    GameObject* unit = GameObject::Instantiate(unitTemplate, DeckManager::UnitContainer(),
+                                               cell.transform().position(), AIDeckManager::ComputerFacing());
+    auto* info = unit != nullptr ? unit->GetComponent<DeckInfo>() : nullptr;
+    if (info == nullptr) GameObject::Destroy(unit);
+    return info;
+}
+
+// Gives a new unit to the computer side and enters it on the empty cell with that number and in
+// the elemental list.
+void PutUnit(DeckPosition& cell, int number, DeckInfo& unit, int deckIndex) {
+    // Set before the unit's first frame, so that it starts by the computer side's rules.
+    if (unit._myDeckAI != nullptr) unit._myDeckAI->_deckUser = MyDeckAI::AI;
+    unit.DeckPosition = number;
+    cell.DeckIndex = deckIndex;
+    cell.haveDeckInfo = &unit;
+    if (DeckManager::ElementalList* units = ComputerElementals())
+        units->emplace_back(&unit, DeckManager::GetDeckElementalType(deckIndex));
+}
+
+// Hides the cell's unit, drops it from the elemental list and empties the cell, which
+// GetEmptyDeckPosition can then offer again. The cell must hold a unit.
+void TakeUnit(DeckPosition& cell) {
+    cell.haveDeckInfo->gameObject->SetActive(false);
+    if (DeckManager::ElementalList* units = ComputerElementals())
+        DeckManager::ForgetUnit(*units, cell.haveDeckInfo);
+    cell.DeckIndex = 0;
+    cell.haveDeckInfo = nullptr;
+}
+
 }  // namespace
 
 void AIDeckManager::Awake() {
@@ -152,11 +212,9 @@
     if (AI_GameGold < price) return;
     AI_GameGold -= price;
     ++level;
-    if (DeckManager::ElementalList* units = ComputerElementals()) {
-        for (const auto& [unit, type] : *units) {
-            if (type != elementalType || unit->_myDeckAI == nullptr) continue;
-            if (GameObject* effect = unit->_myDeckAI->g_ElementalUpgradeEffect) effect->ShowAgain();
-        }
+    for (DeckInfo* unit : UnitsOfType(elementalType)) {
+        if (unit->_myDeckAI == nullptr) continue;
+        if (GameObject* effect = unit->_myDeckAI->g_ElementalUpgradeEffect) effect->ShowAgain();
     }
     BattleLog::Report(BattleLog::Upgrade{1, true, elementalType - 1, level, price});
 }
@@ -171,12 +229,7 @@
     for (auto d = cells.rbegin(); d != cells.rend(); ++d) {
         DeckInfo* unit = *d != nullptr ? (*d)->haveDeckInfo : nullptr;
         if (unit == nullptr || !DeckManager::GetDeckUpgradeCheck((*d)->DeckIndex)) continue;
-        for (DeckPosition* e : cells) {
-            if (e != nullptr && e->haveDeckInfo != nullptr && e->haveDeckInfo != unit &&
-                e->DeckIndex == (*d)->DeckIndex) {
-                return unit;
-            }
-        }
+        if (TwinCell(cells, unit, (*d)->DeckIndex) != nullptr) return unit;
     }
     return nullptr;
 }
@@ -194,73 +247,34 @@
     int deckIndex = _deckInfo->DeckIndex;
     if (!DeckManager::GetDeckUpgradeCheck(deckIndex)) co_return;
     int merged = DeckManager::GetUpgradeDeckIndex(deckIndex);
-    if (merged < 0 || merged >= static_cast<int>(_uiDeckManager->_deckInfo.size())) co_return;
-    const Template& unitTemplate = _uiDeckManager->_deckInfo[static_cast<size_t>(merged)];
-    if (!unitTemplate) co_return;
-
-    for (DeckPosition* target : game->_AI_DeckPositions) {
-        DeckInfo* twin = target != nullptr ? target->haveDeckInfo : nullptr;
-        if (twin == nullptr || twin == _deckInfo || target->DeckIndex != deckIndex) continue;
-
-        // The new unit is made before the twins are touched, so a failure here leaves the board as
-        // it was.
-        GameObject* unit = GameObject::Instantiate(unitTemplate, DeckManager::UnitContainer(),
-                                                   target->transform().position(), ComputerFacing());
-        auto* info = unit != nullptr ? unit->GetComponent<DeckInfo>() : nullptr;
-        if (info == nullptr) {
-            GameObject::Destroy(unit);
-            co_return;
-        }
-        // The twins' mana goes with them.
-        _deckInfo->gameObject->SetActive(false);
-        twin->gameObject->SetActive(false);
-        DeckManager::ElementalList* units = ComputerElementals();
-        if (units != nullptr) {
-            // Both twins must leave the list, or GetRandElementalIndex would go on counting them
-            // beside the merged unit.
-            DeckManager::ForgetUnit(*units, _deckInfo);
-            DeckManager::ForgetUnit(*units, twin);
-        }
-        target->DeckIndex = merged;
-        if (units != nullptr) units->emplace_back(info, DeckManager::GetDeckElementalType(merged));
-        if (ObjectPool* effect = GameManager::MergeEffectPool(DeckManager::GetDeckGrade(merged)))
-            effect->ObjectMake(unit->transform.position(), false);
-        if (info->_myDeckAI != nullptr) {
-            if (info->_myDeckAI->_animPlayer != nullptr) info->_myDeckAI->_animPlayer->Play("Merge");
-            info->_myDeckAI->_deckUser = MyDeckAI::AI;
-        }
-        info->DeckPosition = target->DeckPositionNumber;
-        target->haveDeckInfo = info;
-        // Frees the source cell, which GetEmptyDeckPosition can now offer again.
-        source->DeckIndex = 0;
-        source->haveDeckInfo = nullptr;
-        BattleLog::Report(BattleLog::Merge{1, merged, target->DeckPositionNumber});
-        // One twin is enough: a third equal unit stays where it is.
-        co_return;
-    }
+    // One twin is enough: a third equal unit stays where it is.
+    DeckPosition* target = TwinCell(game->_AI_DeckPositions, _deckInfo, deckIndex);
+    if (target == nullptr) co_return;
+    // The new unit is made before the twins are touched, so a failure here leaves the board as it
+    // was.
+    DeckInfo* info = MakeUnit(*_uiDeckManager, merged, *target);
+    if (info == nullptr) co_return;
+
+    // The twins' mana goes with them. Both must be taken off, or GetRandElementalIndex would go on
+    // counting them beside the merged unit.
+    TakeUnit(*source);
+    TakeUnit(*target);
+    PutUnit(*target, target->DeckPositionNumber, *info, merged);
+    if (ObjectPool* effect = GameManager::MergeEffectPool(DeckManager::GetDeckGrade(merged)))
+        effect->ObjectMake(info->transform().position(), false);
+    if (info->_myDeckAI != nullptr && info->_myDeckAI->_animPlayer != nullptr)
+        info->_myDeckAI->_animPlayer->Play("Merge");
+    BattleLog::Report(BattleLog::Merge{1, merged, target->DeckPositionNumber});
 }
 
 bool AIDeckManager::MakeDeck(int _makeDeckPos) {
     DeckPosition* cell = Cell(_makeDeckPos);
     if (cell == nullptr || cell->DeckIndex != 0 || _uiDeckManager == nullptr) return false;
     int deckIndex = UIDeckManager::DECK_INDEX[0][Random::Range(0, 8)];
-    const Template& unitTemplate = _uiDeckManager->_deckInfo[static_cast<size_t>(deckIndex)];
-    // All checks come before the cell is written, so a false result leaves it empty.
-    if (!unitTemplate) return false;
-    GameObject* unit = GameObject::Instantiate(unitTemplate, DeckManager::UnitContainer(),
-                                               cell->transform().position(), ComputerFacing());
-    auto* info = unit != nullptr ? unit->GetComponent<DeckInfo>() : nullptr;
-    if (info == nullptr) {
-        GameObject::Destroy(unit);
-        return false;
-    }
-    // Set before the unit's first frame, so that it starts by the computer side's rules.
-    if (info->_myDeckAI != nullptr) info->_myDeckAI->_deckUser = MyDeckAI::AI;
-    cell->DeckIndex = deckIndex;
-    info->DeckPosition = _makeDeckPos;
-    cell->haveDeckInfo = info;
-    if (DeckManager::ElementalList* units = ComputerElementals())
-        units->emplace_back(info, DeckManager::GetDeckElementalType(deckIndex));
+    // The cell is written only once the unit exists, so a false result leaves it empty.
+    DeckInfo* info = MakeUnit(*_uiDeckManager, deckIndex, *cell);
+    if (info == nullptr) return false;
+    PutUnit(*cell, _makeDeckPos, *info, deckIndex);
     return true;
 }
 
@@ -278,21 +292,15 @@
 // qualifies. With three units of type 2 and no others, six even draws of one in four find it about
 // 82 times in 100.
 int AIDeckManager::GetRandElementalIndex() {
-    int units[5] = {};  // by elemental type number, 1-4
-    if (DeckManager::ElementalList* list = ComputerElementals()) {
-        for (const auto& entry : *list) {
-            if (entry.second >= 1 && entry.second <= 4) ++units[entry.second];
-        }
-    }
     // Two tries for an element it has built up, then a few for one it has at least started.
     for (int draw = 0; draw < 2; ++draw) {
-        // The upper end is exclusive: this draws 1 to 4, which fits the five counters.
+        // The upper end is exclusive: this draws 1 to 4, the elemental type numbers.
         int type = Random::Range(1, 5);
-        if (units[type] >= 3) return type;
+        if (UnitsOfType(type).size() >= 3) return type;
     }
     for (int draw = 0; draw < 4; ++draw) {
         int type = Random::Range(1, 5);
-        if (units[type] >= 2) return type;
+        if (UnitsOfType(type).size() >= 2) return type;
     }
     return 0;
 }
